The nf builder leaves most of its intermediate objects on the stack until the outermost call ends. This covers the products behind the multiplication table and trace forms, the n^2 rows behind the inverse of the codifferent, and the matrices of failed `get_red_G` rounds. In larger degrees that can exhaust the stack although the results are small. The builder should give this working space back as it goes and hold far fewer rows for that inverse, with the same mathematical results. The `basden` that `nf_build_record` stores in the caller's build data must also stay valid after it returns.

The stack here is a fixed region, and an allocation that does not fit raises an error. What matters for a large degree is therefore the peak of what is held, not only the size of the final record. Reading the builder with that in mind, I find several loops that allocate in every step and give nothing back. The clearest sign is in `get_red_G`, where each round takes a mark `av` and then does nothing with it except `(void)av;`.

`get_red_G` is also where the waste grows fastest. A failed round sets `p` to `2 * p - 2`, plus a term for the size of `U`, and starts over with new roots, a new M, a new G and a new LLL. For n = 8 the first round has p = 6, and as long as the exponent of `U` stays below 32 the next rounds have 10 and 18. Today the third round starts with everything from the 6-word and 10-word rounds still on the stack, although `U` is the only object it takes from them.

The fix is to take the mark once, before the loop, and to make `U` the only object that crosses it. At the end of a failed round I copy `U` down to the mark, or reset `avma` when no transformation exists yet. On success two objects have to survive, the transformation `W` and the roots for the caller, so they are copied together as a pair and then handed out separately. The copy must come after `lll_swap`, because the swap changes `W` in place. `D->basden` is set before the mark, so it is safe.

In `nf_multable` every pair (i, j) with i <= j leaves a product, its remainder modulo P, a coordinate column and perhaps the column before the exact division. In degree 8 that is 36 pairs, and only one column of each is wanted. Collecting to a mark taken at the start of the pair leaves exactly that column. The copy is made before the column is stored under both (i, j) and (j, i), so the two positions still share one object.

The trace form is built by two loops of the same shape: `basis_trace_form` works from polynomials, and `nf_build_record` from the table and the traces of the basis. Both fill a symmetric matrix entry by entry and keep all partial sums. I do not want to write the same collection twice, so one helper, `symmetric_matrix`, takes the entry function, computes one row up to the diagonal, collects that row and stores its entries on both sides. Working by rows means a single copy per row, and it always copies a vector, never a lone integer that might be a universal constant.

`ideal_inverse_dual` needs more than a mark, because it holds all n^2 rows by design and passes them to one `hnf0` call. I fold them in instead: after each multiplication matrix, `hnf0` reduces the current basis together with the n new rows, and only the reduced basis is kept. At most 2n columns then go into a call, which is 16 instead of 64 for n = 8. The price is n smaller normal forms instead of one wide one, and I accept it because the intermediate lattice basis stays small.

The result of the folding is the same lattice, since a span does not depend on the order in which its generators arrive. The caller puts the inverse through `mathnfmodid` anyway, so the stored different is in normal form whichever basis of the lattice comes out. The basis is also square from the first step on, because the multiplication matrix of a nonzero element of a field is invertible, so the final `matsolve` gets the shape it needs.

The field of x^2 - 5 with basis 1, (x + 1)/2 is small enough to check by hand. The trace matrix has rows (2, 1) and (1, 3), dK is 5, and the codifferent ideal `I` has HNF columns (5, 0) and (2, 1). Today the four rows (5, 0), (0, 5), (2, 1), (1, 3) go into one `hnf0` call. With folding, the first step gives 5 times the identity, and the second reduces those two columns with (2, 1) and (1, 3) to (5, 0), (2, 1). Both ways the inverse times 5 has columns (1, -2) and (0, 5), and the different comes out as (5, 0), (2, 1).

An alternative for the inverse is a modular normal form with the smallest integer of `I` as modulus, which would also bound the entries. In these lines `mathnfmodid` is applied only to square matrices, however, and I would first have to check that it takes wider ones. `hnf0` already receives a wide matrix here, so folding with it relies on nothing new.

In `nf_build_record` the codifferent and the different become two helpers that collect their own results. The first returns TI, the cofactor d, the HNF `I` and the two-element form, all of which are read afterwards; the second returns only the matrix of the different. `two_elt_search` works inside the first, and it keeps the normal form of every rejected column as well as the unreduced multiplication matrices. It now retains only the reduced matrix of a column that can serve in the random combinations, and it returns the accepted combination without the last attempt's normal form.

The embeddings need care because three fields of `nf_embed_data` survive together, and G shares real entries with M. Copying the fields one at a time to the same mark would overwrite those not yet copied, so `embed_collect` packs roots, M and G into one vector first. `nfbasic_from_nf` and `nf_build_record` use it. polred.cpp calls `embed_roots`, `embed_matrix_M` and `embed_matrix_G` itself, so the first two also collect on their own, the matrix column by column. The copies do not change the precision of any entry, and the guard words remain when `truncate` is false.

There is one real lifetime defect in `nf_build_record`. It takes `av` first and only then fills `D->basden`, so the pair lies in the region that a later collection to `av` reclaims, while the caller's structure still points to it. Since I now collect to that mark right after the embeddings, the order would break the function itself, because the table reads `D->basden` next. Setting the field before taking the mark solves both problems: the pair belongs to the caller's part of the stack and can be read after the return.

I considered collecting only when the stack runs low, with `gc_limit` and `low_stack`. That saves copies, but it makes the collecting paths run rarely and so leaves them hardly tested. The objects copied here are a column, a row or a small set of matrices, each probably much cheaper to copy than to compute. I therefore collect unconditionally.

The tests should pin down values first: for x^2 - 5 the trace form and the different above, and for a field of higher degree with index greater than 1, the different and the two-element form compared with those of the present code. A second check should read `D.basden` after `nf_build_record` and compare it with `basis_split_den(D.bas)`. `get_red_G` should be called both with a null `pro` and with a slot for the roots, since both results now come out of one copied pair. A comparison of `avma` before and after `nfbasic_from_nf` would show that, of what the embeddings allocate, only the roots, M and G and the short vector that packs them remain.

@@ -40,6 +40,33 @@
   if (debug_level) timer_msg("%s", what);
 }
 
+// The symmetric matrix of the values entry(i, j), 1 <= j <= i <= n. One row is computed at a time,
+// and what its entries leave on the stack is given back before the next row.
+template <class F>
+GEN symmetric_matrix(long n, F entry) {
+  GEN T = zero_mat_fresh(n, n);
+  for (long i = 1; i <= n; i++) {
+    ulong av = avma;
+    GEN r = alloc_typed((ulong)i + 1, t_VEC);
+    for (long j = 1; j <= i; j++) r[j] = (long)entry(i, j);
+    r = gerepile_copy(av, r);
+    for (long j = 1; j <= i; j++) {
+      compref(comp(T, j), i) = comp(r, j);
+      compref(comp(T, i), j) = comp(r, j);
+    }
+  }
+  return T;
+}
+
+// Drops everything made since the mark av except the roots, M and G of E. The three are copied
+// together because G shares entries with M; no other field of E may be newer than av.
+void embed_collect(nf_embed_data* E, ulong av) {
+  GEN keep = gerepile_copy(av, make_vec3(E->roots, E->M, E->G));
+  E->roots = comp(keep, 1);
+  E->M = comp(keep, 2);
+  E->G = comp(keep, 3);
+}
+
 // The coefficient matrix of the basis polynomials (column j: w_j).
 GEN basis_coeff_matrix(GEN bas, long n) {
   GEN A = alloc_typed((ulong)n + 1, t_MAT);
@@ -88,13 +115,20 @@
   // Column 1 is xZ times 1 and adds nothing to xZ Z_K, so the candidates start at column 2.
   for (long i = 2; i <= n; i++) {
     GEN xi = comp(x, i);
-    GEN Ti = mat_mod(table_mul_matrix(tab, xi), xZ);
+    ulong av1 = avma;
+    GEN Ti = gerepile_copy(av1, mat_mod(table_mul_matrix(tab, xi), xZ));
     // A zero matrix modulo xZ means that xi Z_K already lies in xZ Z_K, so xi is useless in the
     // combinations too.
-    if (gtestzero(Ti)) continue;
+    if (gtestzero(Ti)) {
+      avma = av1;
+      continue;
+    }
     // The HNF of the columns of Ti modulo xZ describes xi Z_K + xZ Z_K. Comparing it with x works
-    // because both are in the same normal form.
-    if (gtestequal(mathnfmodid(Ti, xZ), x)) return xi;
+    // because both are in the same normal form. Only Ti is needed after the comparison.
+    ulong av2 = avma;
+    bool found = gtestequal(mathnfmodid(Ti, xZ), x);
+    avma = av2;
+    if (found) return xi;
     m++;
     beta[m] = (long)xi;
     mul[m] = (long)Ti;
@@ -116,7 +150,7 @@
       S = S ? gplus(S, t) : t;
       a = a ? gplus(a, b) : b;
     }
-    if (S && gtestequal(mathnfmodid(S, xZ), x)) return a;
+    if (S && gtestequal(mathnfmodid(S, xZ), x)) return gerepile_copy(av, a);
   }
   vesk_error(e_MISC, "no two-element form found in two_elt_search");
 }
@@ -147,18 +181,49 @@
 // that the rows of their multiplication matrices span.
 GEN ideal_inverse_dual(GEN tab, GEN I) {
   long n = lg(I) - 1;
-  GEN rows = alloc_typed((ulong)(n * n) + 1, t_MAT);
-  long c = 0;
+  ulong av = avma;
+  GEN H = nullptr;
   for (long k = 1; k <= n; k++) {
     GEN Mk = shallowtrans(table_mul_matrix(tab, comp(I, k)));
-    for (long j = 1; j <= n; j++) rows[++c] = (long)comp(Mk, j);
-  }
-  // The n^2 rows are cut down to a basis H of the lattice they span. Then x is in the inverse
-  // exactly when Ht x is integral, so the columns of the inverse of Ht are the basis wanted. For I
-  // = 2 Z_K the rows span 2 Z^n and the result is half the identity.
-  GEN H = hnf0(rows, 1);
+    // The n rows of each matrix are folded into a basis H of the lattice spanned so far, so at
+    // most 2n of the n^2 rows are held at a time.
+    long h = H ? lg(H) - 1 : 0;
+    GEN S = alloc_typed((ulong)(h + n) + 1, t_MAT);
+    for (long j = 1; j <= h; j++) S[j] = (long)comp(H, j);
+    for (long j = 1; j <= n; j++) S[h + j] = (long)comp(Mk, j);
+    H = gerepile_copy(av, hnf0(S, 1));
+  }
+  // With H a basis of the whole lattice, x is in the inverse exactly when Ht x is integral, so the
+  // columns of the inverse of Ht are the basis wanted. For I = 2 Z_K the rows span 2 Z^n and the
+  // result is half the identity.
   GEN Ht = shallowtrans(H);
-  return matsolve(Ht, nullptr);
+  return gerepile_copy(av, matsolve(Ht, nullptr));
+}
+
+// [TI, d, I, two] from the trace form T: TI the primitive part of dK T^-1, d the cofactor with
+// TI = d T^-1, I the HNF of the ideal d times the codifferent, two its two-element form.
+GEN codifferent_data(GEN tab, GEN T, GEN dK) {
+  ulong av = avma;
+  GEN c;
+  GEN TI = Q_split_content(ZM_inv(T, dK), &c);
+  GEN d = c ? gdivexact(dK, c) : dK;
+  GEN I = mathnfmodid(TI, gabs(d, 0));
+  GEN two = hnf_two_elt(tab, I);
+  // The second generator is kept as its multiplication matrix, not as a column.
+  compref(two, 2) = table_mul_matrix(tab, comp(two, 2));
+  return gerepile_copy(av, make_vec4(TI, d, I, two));
+}
+
+// The HNF of the different, cod as codifferent_data gives it.
+GEN different_hnf(nf_build_data* D, GEN tab, GEN invbasis, GEN cod) {
+  ulong av = avma;
+  GEN J;
+  // With index 1 the ring is Z[x] modulo P and P'(x) generates the different. Otherwise the
+  // different is the inverse of the codifferent, that is d I^-1. It contains its norm |dK|, which
+  // serves as modulus in both cases.
+  if (gtestone(D->index)) J = table_mul_matrix(tab, pol_to_basis(invbasis, derivpoly(D->pol)));
+  else J = gtimes(comp(cod, 2), ideal_inverse_dual(tab, comp(cod, 3)));
+  return gerepile_copy(av, mathnfmodid(J, gabs(D->dK, 0)));
 }
 
 }  // namespace
@@ -232,10 +297,13 @@
       // The products are formed on integral numerators and the denominators divided out last,
       // exactly, because w_i w_j lies in the order. With P = x^2 - 5 and w_2 = (x + 1)/2, (x +
       // 1)^2 reduces to 2x + 6, with coordinates (4, 4); dividing by 4 gives w_2^2 = 1 + w_2.
+      ulong av1 = avma;
       GEN p = rem_P(gtimes(comp(num, i), comp(num, j)), P);
       GEN c = pol_to_basis(invbasis, p);
       GEN d = gtimes(basden_den_at(bd, i), basden_den_at(bd, j));
       if (!gtestone(d)) c = gdivexact(c, d);
+      // Only the column outlives the pair (i, j).
+      c = gerepile_copy(av1, c);
       T[(i - 1) * n + j] = (long)c;
       // Multiplication commutes, so the same column serves w_i w_j and w_j w_i, and the inner loop
       // can start at i.
@@ -249,17 +317,13 @@
   long n = degpol(P);
   GEN bd = basis_split_den(bas), num = basden_num(bd);
   GEN ps = polsym(P, n - 1);
-  GEN T = zero_mat_fresh(n, n);
-  for (long i = 1; i <= n; i++)
-    for (long j = i; j <= n; j++) {
-      // This works from the polynomials and needs no multiplication table. The division below is
-      // exact since the trace of an integral element is an integer.
-      GEN t = trace_of_pol(rem_P(gtimes(comp(num, i), comp(num, j)), P), ps);
-      GEN d = gtimes(basden_den_at(bd, i), basden_den_at(bd, j));
-      if (!gtestone(d)) t = gdivexact(t, d);
-      compref(comp(T, j), i) = t;
-      compref(comp(T, i), j) = t;
-    }
+  GEN T = symmetric_matrix(n, [&](long i, long j) {
+    // This works from the polynomials and needs no multiplication table. The division below is
+    // exact since the trace of an integral element is an integer.
+    GEN t = trace_of_pol(rem_P(gtimes(comp(num, i), comp(num, j)), P), ps);
+    GEN d = gtimes(basden_den_at(bd, i), basden_den_at(bd, j));
+    return gtestone(d) ? t : gdivexact(t, d);
+  });
   return gc_result(av, T);
 }
 
@@ -396,6 +460,7 @@
   long want = E->prec + E->extra;
   // Roots handed in are kept if the first is precise enough; otherwise all are computed again.
   if (E->roots && lg(E->roots) > 1 && precision_of(comp(E->roots, 1)) >= want) return;
+  ulong av = avma;
   GEN z = roots(P, want);
   long r1 = E->r1, r2 = (n - r1) >> 1;
   GEN R = alloc_typed((ulong)(r1 + r2) + 1, t_VEC);
@@ -406,7 +471,7 @@
   // Conjugates stand next to each other after the real roots, and one of each pair is enough. With
   // r1 = 1 and n = 5 the entries 3 and 5 are taken.
   for (long i = 1; i <= r2; i++) R[r1 + i] = (long)comp(z, r1 + 2 * i);
-  E->roots = R;
+  E->roots = gerepile_copy(av, R);
 }
 
 void embed_matrix_M(nf_embed_data* E, bool truncate) {
@@ -415,6 +480,7 @@
   GEN M = alloc_typed((ulong)n + 1, t_MAT);
   M[1] = (long)const_typed(t_COL, m, gen_1);
   for (long j = 2; j <= n; j++) {
+    ulong av = avma;
     GEN c = alloc_typed((ulong)m + 1, t_COL);
     GEN w = comp(num, j), d = basden_den_at(E->basden, j);
     // The denominator is inverted once per column at full working precision, so each entry costs a
@@ -424,7 +490,7 @@
       GEN v = typ(w) == t_POL ? poleval(w, comp(R, i)) : w;
       c[i] = (long)(inv ? gtimes(v, inv) : v);
     }
-    M[j] = (long)c;
+    M[j] = (long)gerepile_copy(av, c);
   }
   // The guard words have done their work once the evaluation is over, so M and the roots are cut
   // together. get_red_G passes false to keep them for the LLL.
@@ -469,19 +535,22 @@
   E->basden = basis_split_den(nf_get_zk(nf));
   E->prec = prec;
   // The order is fixed: M is evaluated at the roots, and G is read off M.
+  ulong av = avma;
   embed_roots(E);
   embed_matrix_M(E, true);
   embed_matrix_G(E);
+  embed_collect(E, av);
 }
 
 // ---------------------------------------------------------------------------
 // The record.
 
 GEN nf_build_record(nf_build_data* D, GEN roots, long prec) {
-  ulong av = avma;
   GEN P = D->pol;
   long n = degpol(P);
+  // The caller's D keeps basden, so it is made before the mark that the collections go back to.
   if (!D->basden) D->basden = basis_split_den(D->bas);
+  ulong av = avma;
   nf_embed_data E;
   E.pol = P;
   E.roots = roots;
@@ -491,6 +560,7 @@
   embed_roots(&E);
   embed_matrix_M(&E, true);
   embed_matrix_G(&E);
+  embed_collect(&E, av);
 
   GEN nf = alloc_typed(NF_LENGTH, t_VEC);
   GEN mats = alloc_typed(NFM_LENGTH, t_VEC);
@@ -517,38 +587,18 @@
     GEN t = trace_of_pol(comp(num, j), ps), d = basden_den_at(D->basden, j);
     tr[j] = (long)(gtestone(d) ? t : gdivexact(t, d));
   }
-  GEN T = zero_mat_fresh(n, n);
-  for (long i = 1; i <= n; i++)
-    for (long j = 1; j <= i; j++) {
-      // Tr(w_i w_j) is the product's table column paired with the traces of the basis, so no
-      // further polynomial arithmetic is needed. For P = x^2 - 5 with basis 1, (x + 1)/2 the
-      // traces are (2, 1) and T has rows (2, 1) and (1, 3), of determinant 5.
-      GEN c = comp(tab, (i - 1) * n + j), s = gen_0;
-      for (long k = 1; k <= n; k++) s = gplus(s, gtimes(comp(c, k), comp(tr, k)));
-      compref(comp(T, j), i) = s;
-      compref(comp(T, i), j) = s;
-    }
-
-  GEN dK = D->dK, c;
-  GEN TI = Q_split_content(ZM_inv(T, dK), &c);
-  GEN d = c ? gdivexact(dK, c) : dK;
-  GEN absd = gabs(d, 0);
-  GEN I = mathnfmodid(TI, absd);
-  GEN two = hnf_two_elt(tab, I);
-  // The second generator is kept as its multiplication matrix, not as a column.
-  compref(two, 2) = table_mul_matrix(tab, comp(two, 2));
-
-  GEN absdK = gabs(dK, 0), diff;
-  // With index 1 the ring is Z[x] modulo P and P'(x) generates the different. Otherwise the
-  // different is the inverse of the codifferent, that is d I^-1. It contains its norm |dK|, which
-  // serves as modulus in both cases.
-  if (gtestone(D->index)) {
-    GEN dP = pol_to_basis(invbasis, derivpoly(P));
-    diff = mathnfmodid(table_mul_matrix(tab, dP), absdK);
-  } else {
-    GEN J = gtimes(d, ideal_inverse_dual(tab, I));
-    diff = mathnfmodid(J, absdK);
-  }
+  GEN T = symmetric_matrix(n, [&](long i, long j) {
+    // Tr(w_i w_j) is the product's table column paired with the traces of the basis, so no
+    // further polynomial arithmetic is needed. For P = x^2 - 5 with basis 1, (x + 1)/2 the
+    // traces are (2, 1) and T has rows (2, 1) and (1, 3), of determinant 5.
+    GEN c = comp(tab, (i - 1) * n + j), s = gen_0;
+    for (long k = 1; k <= n; k++) s = gplus(s, gtimes(comp(c, k), comp(tr, k)));
+    return s;
+  });
+
+  GEN cod = codifferent_data(tab, T, D->dK);
+  GEN TI = comp(cod, 1), two = comp(cod, 4);
+  GEN diff = different_hnf(D, tab, invbasis, cod);
   nf_matrices_ref(mats, NFM_M) = E.M;
   nf_matrices_ref(mats, NFM_G) = E.G;
   nf_matrices_ref(mats, NFM_ZERO) = gen_0;
@@ -602,8 +652,9 @@
   if (!D->basden) D->basden = basis_split_den(D->bas);
   long extra = -1;
   constexpr long MAX_RAISES = 30;
+  // U is the only object carried from one round to the next; a failed round gives back the rest.
+  ulong av = avma;
   for (long round = 0; round < MAX_RAISES; round++) {
-    ulong av = avma;
     nf_embed_data E;
     E.pol = D->pol;
     E.roots = roots;
@@ -624,19 +675,21 @@
     long k = 1;
     GEN V = lllfp(&k, G, 100, 2, p, 0);
     if (V && typ(V) == t_MAT) {
-      // The caller receives the roots of the successful round, still with their guard words.
-      if (pro) *pro = E.roots;
       GEN W = U ? gtimes(U, V) : V;
       // The column at position k is brought to the front, where code such as embed_matrix_M
       // expects the basis element 1.
       if (k != 1) lll_swap(W, 1, k);
-      return W;
+      // The caller receives the roots of the successful round, still with their guard words.
+      GEN keep = gerepile_copy(av, make_vec2(W, E.roots));
+      if (pro) *pro = comp(keep, 2);
+      return comp(keep, 1);
     }
     // A partial transformation carries the work already done; without one
     // the precision is doubled.
     GEN Wp = V && typ(V) == t_VEC ? comp(V, 1) : nullptr;
     if (Wp) U = U ? gtimes(U, Wp) : Wp;
-    (void)av;
+    if (U) U = gerepile_copy(av, U);
+    else avma = av;
     // The size of U is added because multiplying by it uses up precision. From p = 9 the next
     // round has 16 words, or 18 if the entries of U have about 64 bits.
     p = 2 * p - 2 + (U ? gexpo(U) / 32 : 0);
